Each data-file choice of the fuzz target gives arbitrary bytes to one reader, while the tables that reader checks against come from fixed, tame text. At start-up the files build on one another, so combinations such as odd but accepted motor limits under an arbitrary scaler file are never exercised. Please add a choice, first byte 8, that reads several files from one input in dependency order and stops at the first refusal. An empty or missing file should not keep later files out of reach. Choices 0 to 7 must keep their meaning, so existing inputs stay useful.

The target takes its first byte as a choice and gives the remaining bytes to one reader. Whatever that reader checks against is prepared in the code. The World constructor reads two crystals and one hundred elements that all name LIF. Case 5 reads a fixed motor file before InitScalers runs on the input, and case 6 writes three scaler labels by hand before InitDetectors runs. The arbitrary bytes therefore only ever reach the last reader in the chain.

The instrument files depend on each other. The scaler reader checks against the crystal table, the element table and the motor limits, and the detector reader checks against the scaler labels and the motor limits. The default charges come from the element table just read. A value that one reader accepts becomes an assumption of the next, and a fault of that sort needs two arbitrary files in one input. No present choice can produce that.

What I want is one more choice that reads a whole set of files from a single input. The order follows the dependencies: crystals, elements, charges, motors, scalers, detectors, then calibration records. Every table a later reader sees is then one that an earlier reader accepted, apart from one deliberate exception for the scalers. The sequence stops as soon as ErrorFlag is set, because after a failed reader the caller ends the program. Continuing past a refusal would report faults on states that the program never works with.

The input needs a way to hold several files. A length prefix per file would be compact, but one inserted byte would shift every later boundary and make mutation less useful. A separator byte keeps the boundaries local, and a person can still assemble a seed from real files. I choose 0x1A, the old end-of-file control character, because ordinary text rarely contains it. The split happens on the raw bytes before decoding, so it does not depend on how the code page maps that byte.

The cost of a separator is that no file in the new choice can contain 0x1A itself. I accept that, because choices 0 to 7 still decode every byte after the first and pass 0x1A on as text. Pieces after the seventh are ignored, which is harmless.

Seven files make a deep sequence, and random bytes seldom get past the first reader. If each file had to be spelled out, the detector reader would hardly ever run in this choice. An empty or missing piece therefore gets a valid replacement. The crystal, element and motor texts for this already exist inside the constructor and case 5, so I move them into small functions that both the old and the new places call. That avoids a second copy that could drift away from the first.

The element text needs one adjustment. It names LIF in every row, which is right for the fixed crystal table but would probably be refused after an arbitrary crystal file that has no LIF. I make the crystal name a parameter. The constructor passes LIF, so its text stays the same, and the new choice passes the name in Crystals[1], the first crystal actually read. A name containing a quote can still spoil the text. In that case the element reader probably refuses it and the sequence ends, which is acceptable.

For charges and detectors the program has its own generators, InitChargesCreate and InitDetectorsCreate, and their output is the natural replacement. I call both on every input that gets that far, even when the input supplies the file. They then run on element and scaler tables made from arbitrary bytes, which is worth exercising for its own sake. There is no valid scaler text to reuse, so an empty scaler piece gets the same hand-made labels that case 6 uses. Those labels move into a shared function as well.

Case 6 states that the default detector file must always read back, and it tests this with fixed labels. I do not extend that demand to the new choice. A label taken from an arbitrary scaler file might contain a quote or a comma, and whether the generator copes with that still has to be checked. A trap based on a guess would turn the target into a source of false alarms. In the new choice the rule is the general one: no crash, no hang and no sanitizer report.

Calibration differs from the other files because WaveCalibrateReadWrite2 returns one record per call, and case 7 calls it once. In the sequence I call it repeatedly until the reader is at its end or ErrorFlag is set, so the state left by one record meets the next. An empty calibration piece is at its end immediately and reads no record, so it needs no replacement. If a call ever succeeded without consuming anything, the loop would hang, and a hang is exactly what this target exists to expose.

Consider an input whose first byte is 0x08, followed by three 0x1A bytes, a motor file, another 0x1A and a scaler file. Today the value 8 falls to the default branch, no reader runs and the function returns 0. With the new choice the first three pieces are empty, so the crystals, elements and charges come from replacements. The fourth piece goes to InitMotors, and if it is accepted, the fifth goes to InitScalers against exactly those limits. If the motor piece is refused, InitScalers does not run.

The single byte 0x88 is the smallest useful input. Its high bit turns on DebugMode and its low seven bits give 8. Today it does nothing beyond the per-input reset. With the new choice, splitting the empty remainder gives one empty piece, and every later index yields an empty piece too, so the replacements are used throughout and no calibration record is read. With DebugMode on, the readers that write summaries do so along the way.

The per-input reset already restores the instrument tables and DebugMode, but it leaves ErrorFlag as the previous input set it. The readers probably clear the flag on entry through guarded(). Even so, the new choice uses the flag to decide whether to continue, so I clear it in the reset. A saved input then behaves the same alone as it does in the middle of a long session.

Choices 0 to 7 keep their numbers and their interpretation of the bytes, so an existing corpus stays valid, and only inputs that select 8 change from doing nothing to running readers. The comment on unused values has to start at 9, and the header comment has to mention the choice that takes several files. Useful seeds are the bare byte 0x08, an input with only the motor and scaler pieces filled, and one with all seven. When the seeds are made, it should be confirmed that the sequence with only replacements reaches the detector reader, because a refused replacement would quietly cut off everything after it.

@@ -1,6 +1,7 @@
 // The data-file field reader and every instrument file's reader and checks on
 // arbitrary bytes: no crash, no hang, no sanitizer report. The first byte
-// picks the reader; the rest is the file.
+// picks the reader; the rest is the file. One choice takes several files and
+// runs the readers in start-up order, each against the tables read before it.
 #include "app/GuiWindows.h"
 #include "support/BenchUiPort.h"
 #include "common/App.h"
@@ -13,6 +14,8 @@
 #include "util/Cp1252.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPlainTextEdit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 namespace {
 
 using SilentPort = bench::BenchUiPort;  // swallows every message; ending throws
+
+// The byte between two files of a start-up input. The other choices still pass it on as text.
+constexpr char FileSeparator = '\x1A';
 
 // Builds lines rows, each holding count copies of value followed by a space and then a quoted
 // label and CRLF; rows(2, "1", 1) gives "1 1 \"label\"\r\n".
@@ -34,6 +40,40 @@
         out += QStringLiteral("\"label\"\r\n");
     }
     return out;
+}
+
+// A valid CRYSTALS.DAT.
+QString crystalsText()
+{
+    return QStringLiteral("\"LIF\",4.0267,0,\"x\",\"ka\"\r\n\"PET\",8.742,0,\"x\",\"ka\"\r\n");
+}
+
+// An ELEMENTS.DAT of one hundred elements, each naming the given crystal.
+QString elementsText(const QString& crystal)
+{
+    QString out;
+    for (int z = 1; z <= 100; ++z)
+        out += QStringLiteral("%1,\"e%1\",\"E%1\",\"ka\",\"%2\",50,1,1\r\n").arg(z).arg(crystal);
+    return out;
+}
+
+// A MOTORS.DAT with limits for six motors.
+QString motorsText()
+{
+    return rows(6, QStringLiteral("1"), 1) + rows(6, QStringLiteral("0"), 1) +
+           rows(6, QStringLiteral("60000"), 1) + rows(6, QStringLiteral("1"), 3) +
+           rows(6, QStringLiteral("100"), 1) + rows(6, QStringLiteral("1"), 7) +
+           rows(6, QStringLiteral("11"), 1) + rows(6, QStringLiteral("1"), 2) +
+           rows(6, QStringLiteral(".01"), 1) + rows(6, QStringLiteral("0"), 1);
+}
+
+// Four scaler entries; entry 0 keeps its default label and the others get short and long labels.
+void labelScalers(App& app)
+{
+    app.instrument.Scalers.assign(4, ScalerEntry{});
+    app.instrument.Scalers[1].Label = QStringLiteral("A");
+    app.instrument.Scalers[2].Label = QStringLiteral("LongLabelB");
+    app.instrument.Scalers[3].Label = QStringLiteral("C");
 }
 
 // Built once per process. qapp is declared before pane, so the QApplication exists before the
@@ -59,21 +99,47 @@
         app.ini.XMotor = 3, app.ini.YMotor = 4, app.ini.ZMotor = 5, app.ini.WMotor = 6;
         app.state.CrystalsFileName = QStringLiteral("CRYSTALS.DAT");
         // A valid baseline, so each reader runs against tables it can match.
-        DataFieldReader c(QStringLiteral("\"LIF\",4.0267,0,\"x\",\"ka\"\r\n\"PET\",8.742,0,\"x\",\"ka\"\r\n"),
-                          QStringLiteral("CRYSTALS.DAT"));
+        DataFieldReader c(crystalsText(), QStringLiteral("CRYSTALS.DAT"));
         InitCrystals(app, c);
-        QString el;
-        // One hundred elements, each naming crystal LIF from the table just read, so element
-        // entries match a known crystal.
-        for (int z = 1; z <= 100; ++z)
-            el += QStringLiteral("%1,\"e%1\",\"E%1\",\"ka\",\"LIF\",50,1,1\r\n").arg(z);
-        DataFieldReader e(el, QStringLiteral("ELEMENTS.DAT"));
+        // LIF is in the table just read, so element entries match a known crystal.
+        DataFieldReader e(elementsText(QStringLiteral("LIF")), QStringLiteral("ELEMENTS.DAT"));
         InitElements(app, e);
         // Restored at the start of every input, so tables changed by one input never reach the
         // next.
         baseline = app.instrument;
     }
 };
+
+// Splits input into files and reads them in start-up order, each against the tables of those
+// before it, up to the first failure. An empty or missing file gets a valid stand-in, so an
+// input can reach a late reader without spelling out the early files.
+void readStartupFiles(App& app, const QByteArray& input)
+{
+    const QList<QByteArray> files = input.split(FileSeparator);
+    // False when the reader refused the file.
+    const auto read = [&](int index, void (*init)(App&, DataFieldReader&), const QString& standIn) {
+        const QByteArray file = files.value(index);
+        DataFieldReader in(file.isEmpty() ? standIn : fromCp1252(file), QStringLiteral("FUZZ.DAT"));
+        init(app, in);
+        return !app.state.ErrorFlag;
+    };
+    // Each stand-in is made only after the files before it were accepted.
+    if (!read(0, InitCrystals, crystalsText()) ||
+        !read(1, InitElements, elementsText(app.instrument.Crystals[1].Name)) ||
+        !read(2, InitCharges, fromCp1252(InitChargesCreate(app))) ||
+        !read(3, InitMotors, motorsText()))
+        return;
+    if (files.value(4).isEmpty())
+        labelScalers(app);
+    else if (!read(4, InitScalers, QString()))
+        return;
+    if (!read(5, InitDetectors, fromCp1252(InitDetectorsCreate(app))))
+        return;
+    // Calibration records, one after another while they are accepted; none when the file is empty.
+    DataFieldReader in(fromCp1252(files.value(6)), QStringLiteral("FUZZ.DAT"));
+    while (!app.state.ErrorFlag && !in.atEnd())
+        WaveCalibrateReadWrite2(app, in);
+}
 
 }  // namespace
 
@@ -87,6 +153,8 @@
     // The high bit of the first byte turns on debug mode and the low seven bits choose the reader;
     // 0x86 gives debug on and case 6.
     app.state.DebugMode = (data[0] & 0x80) != 0;
+    // The start-up sequence stops on this flag, so a failure of the last input must not linger.
+    app.state.ErrorFlag = false;
     // Clearing the pane and pending log text keeps logged messages from building up across inputs.
     w.pane.clear();
     app.state.PendingLogText.clear();
@@ -113,23 +181,13 @@
         case 4: InitMotors(app, in); break;
         case 5: {
             // Scalers need motors with limits.
-            DataFieldReader m(rows(6, QStringLiteral("1"), 1) + rows(6, QStringLiteral("0"), 1) +
-                                  rows(6, QStringLiteral("60000"), 1) + rows(6, QStringLiteral("1"), 3) +
-                                  rows(6, QStringLiteral("100"), 1) + rows(6, QStringLiteral("1"), 7) +
-                                  rows(6, QStringLiteral("11"), 1) + rows(6, QStringLiteral("1"), 2) +
-                                  rows(6, QStringLiteral(".01"), 1) + rows(6, QStringLiteral("0"), 1),
-                              QStringLiteral("MOTORS.DAT"));
+            DataFieldReader m(motorsText(), QStringLiteral("MOTORS.DAT"));
             InitMotors(app, m);
             InitScalers(app, in);
             break;
         }
         case 6: {
-            // Four scaler entries; entry 0 keeps its default label and the others get short and
-            // long labels.
-            app.instrument.Scalers.assign(4, ScalerEntry{});
-            app.instrument.Scalers[1].Label = QStringLiteral("A");
-            app.instrument.Scalers[2].Label = QStringLiteral("LongLabelB");
-            app.instrument.Scalers[3].Label = QStringLiteral("C");
+            labelScalers(app);
             InitDetectors(app, in);
             // The default file must always read back.
             const QByteArray def = InitDetectorsCreate(app);
@@ -140,7 +198,11 @@
             break;
         }
         case 7: WaveCalibrateReadWrite2(app, in); break;
-        // First-byte values 8 through 127 run no reader.
+        case 8:
+            // Several files in one input, divided by FileSeparator.
+            readStartupFiles(app, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+            break;
+        // First-byte values 9 through 127 run no reader.
         default: break;
         }
     } catch (const Fault&) {
